The CSV table format tests leave part of the declared interface unchecked. Nothing exercises `bpmCellOfTempo`, `decodeEntitiesInto`, `decodeEntitiesTo` or `readEntity`, and the name lookups are only sampled. gridout and gridin share these spellings and conversions, so a slip there would damage tables without failing a test.

Please cover:
- the rounding of the tempo cell, including tempo 0
- the same decoding results from all three decoders
- entities cut short by the end of the field
- every column name leading back to its own number
- event words leading back to their letters
- the exact text type words for types 1 to 15

Existing checks must stay.

These tests guard a format with two sides: gridout writes the table and gridin reads it, and both rely on the same functions. A mistake in one of those functions can therefore cancel out in a round trip and still produce a file that is wrong. So I want to know which declared behaviour has no check today, and which existing checks would miss a plausible slip.

The clearest gap is decoding. The fixed-case loop and the random loop both call `decodeEntities` and nothing else. The header declares two more ways to decode: `decodeEntitiesInto`, which replaces the content of a string, and `decodeEntitiesTo`, which writes to a raw buffer and returns a byte count. Both are documented as decoding in the same way as `decodeEntities`. They may well share one implementation, but a test should not depend on that.

I could write a separate test with its own table for each decoder, but the tables would then drift apart. Running one helper over the existing cases is better: `expectDecoded` takes a field and the expected text and checks all three decoders. The original comparison with `decodeEntities` stays as the first line of the helper, so no check is lost, and the random test gains the same coverage by calling it.

The helper also has to check what is particular to each variant. For `decodeEntitiesInto` the output string starts with old content, because an implementation that appends would pass if the string started empty. For `decodeEntitiesTo` the contract is that the caller provides `field.size()` bytes. I allocate one byte more, fill the buffer with `~`, and expect the last byte to be untouched. The returned count is asserted to be at most `field.size()` before it is used to take the decoded part.

Take the field `&#59;&#59;`, which is 10 bytes long. It is not among the fixed cases yet, and the present loop would compare only the result of `decodeEntities`. With the helper, `decodeEntities` must return `;;`, the string that held old content must become exactly `;;`, and the raw decoder must return 2 with `;;` at the start of an 11-byte buffer whose final `~` survives.

I add a few more fields to the same table. An empty field decodes to nothing. `&#x41;` stays as it is, because the format knows decimal digits only, and `&doublequote` without its semicolon stays too. `&#49;E 05 ` must give `1E 05 `, which is the quoted form the header prescribes for a data cell that a spreadsheet would read as a number.

`readEntity` needs a test of its own, since it takes a size and reports a length, and neither is observable through the decoders alone. Its size parameter says how many bytes still belong to the field, so an entity whose semicolon lies beyond that limit must not be recognised, even though the semicolon is there in memory. For each valid entity I append `5;x` and call the function with the full size, then with every size from 1 up to one less than the entity's length.

With `&#59;` the full text is `&#59;5;x`, 8 bytes, and the call must return 5 and set the byte to a semicolon. With sizes 1 to 4 it must return 0. The appended text also ensures that the length stops at the first semicolon. When the result is 0 I do not check the byte, because the header does not say what it holds in that case. A second list holds texts whose `&` stands for itself, such as `&#256;`, `&amp;` and `&&#35;`.

The tempo cell is the other function with no check. The header defines it as 60000000 divided by the tempo in single precision, plus 0.5, truncated, with 0 for a tempo of 0. The useful inputs are those that separate rounding from plain truncation. A tempo of 8000000 gives 7.5, so the cell must be 8, while 8100000 gives about 7.41, so it must be 7. I also take the common 500000 for 120, the largest 24-bit value 16777215 for 4, and 1 for 60000000, which single precision represents exactly. Apart from 8000000, whose quotient is exactly 7.5, I avoid tempos that land within a rounding error of a half, because those would test floating-point detail and not the format.

For the columns, the present test samples names such as `MIDIVERSION` and `RealtimeValue`, and checks `columnName` only for `kTempoBpm`. A loop over `kCsvColumnNames` can require that each name is not empty, that `columnName` returns it for its number, and that `columnNumber` leads back to that number. This catches an empty or duplicated entry, since a duplicate would return the earlier number. It would not notice two names exchanged in the table, so the sampled numbers keep their value and remain. I also check that `Note`, `Events` and the empty text give 0, so that a lookup by prefix cannot pass.

Lookups are documented as ignoring ASCII case, and a lowercase or uppercase sample tests that in one direction only. A small helper, `inOtherCase`, switches the case of each letter, so `TempoBPM` becomes `tEMPObpm`. I use it for columns, event words and text type words. It changes ASCII letters only, which matches the documented comparison and leaves the digits in `text12` alone.

For event words, the present lines check what `eventWord` returns for `N`, `M` and `R`. I reuse the table of that test and require that each non-zero letter has a word that leads back to the letter, in both cases. I skip entries with letter 0, as they stand for unknown words. The exact word is added only for `P`, which the header gives as `Program`, and an unknown letter such as `?` must give an empty word. For the other letters I do not assert the capitalisation, because the header does not state it.

The text type test shows why a round trip is not enough. It feeds `textTypeWord(type)` into `textTypeOfWord`, which ignores case, so a writer that produced `Copyright` for type 2 would still pass. The header lists the lowercase words, so I write out all 15 and compare exactly. The checks for types 6 and 10 stay where they are.

The introductory comment has to follow, because it says that the last two tests are about decoding, and there will be three. I also include the standard headers for the types the tests use directly. I leave `readMiddleOctaveArgument` out: it handles command-line options and not the table, and its accepted range still has to be checked before a test can fix it.

@@ -1,18 +1,47 @@
 /*
  * Checks the CSV table format's lookups and text coding against fixed cases, and quoting against
  * random texts. The column, event-word, text-type and separator tests check case-blind lookups and
- * their fallbacks. The data-cell test also counts matches over all 65536 two-byte cells. The last
- * two tests check that decoding undoes each entity exactly once and that decoding gives back every
- * quoted text. No test shares state with another.
+ * their fallbacks. The tempo test checks how the beats per minute are rounded. The data-cell test
+ * also counts matches over all 65536 two-byte cells. The last three tests check that decoding
+ * undoes each entity exactly once, that an entity is read only within its field, and that decoding
+ * gives back every quoted text; the first and the last of these run all three decoders. No test
+ * shares state with another.
  */
 #include "tools/csv/csv_table_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Returns `word` with the case of each ASCII letter switched: "TempoBPM" gives "tEMPObpm".
+std::string inOtherCase(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// Expects `text` from each of the three decoders for `field`.
+void expectDecoded(std::string_view field, const std::string& text) {
+  EXPECT_EQ(decodeEntities(field), text) << field;
+  std::string replaced = "old content that must go";
+  decodeEntitiesInto(field, replaced);
+  EXPECT_EQ(replaced, text) << field;
+  // The decoder may use field.size() bytes, so the one after them must keep its '~'.
+  std::string buffer(field.size() + 1, '~');
+  const size_t written = decodeEntitiesTo(field, buffer.data());
+  ASSERT_LE(written, field.size()) << field;
+  EXPECT_EQ(buffer.substr(0, written), text) << field;
+  EXPECT_EQ(buffer.back(), '~') << field;
+}
 
 // Numbers count from 1 in table order, so "notename" is the sixth column, and an unknown name such
 // as "Velocity" gives 0.
@@ -23,6 +52,21 @@
   EXPECT_EQ(columnNumber("RealtimeValue"), 34);
   EXPECT_EQ(columnNumber("Velocity"), 0);
   EXPECT_EQ(columnName(CsvColumn::kTempoBpm), "TempoBPM");
+}
+
+// An empty or repeated name in the table would not lead back to its own number.
+TEST(CsvTableFormat, EachColumnNameLeadsBackToItsNumber) {
+  for (int number = 1; number <= kCsvColumnCount; ++number) {
+    const std::string_view name = kCsvColumnNames[number - 1];
+    EXPECT_FALSE(name.empty()) << number;
+    EXPECT_EQ(columnName(static_cast<CsvColumn>(number)), name);
+    EXPECT_EQ(columnNumber(name), number) << name;
+    EXPECT_EQ(columnNumber(inOtherCase(name)), number) << name;
+  }
+  // Neither the start of a name nor a name with more after it counts.
+  EXPECT_EQ(columnNumber("Note"), 0);
+  EXPECT_EQ(columnNumber("Events"), 0);
+  EXPECT_EQ(columnNumber(""), 0);
 }
 
 // Only whole words match, so near words like "Notes" and "Control" give 0.
@@ -59,6 +103,15 @@
   EXPECT_EQ(eventWord('N'), "Note");
   EXPECT_EQ(eventWord('M'), "META");
   EXPECT_EQ(eventWord('R'), "REALTIME");
+  EXPECT_EQ(eventWord('P'), "Program");
+  EXPECT_EQ(eventWord('?'), "");
+  // The word written for a letter must be read back as that letter.
+  for (const Case& c : kCases) {
+    if (c.letter == 0) continue;
+    const std::string_view word = eventWord(c.letter);
+    EXPECT_EQ(eventLetterOfWord(word), c.letter) << word;
+    EXPECT_EQ(eventLetterOfWord(inOtherCase(word)), c.letter) << word;
+  }
 }
 
 // "text16" fails once the running number passes 15, "text0" ends below 1, "text 5" fails on the
@@ -82,6 +135,16 @@
   }
   EXPECT_EQ(textTypeWord(6), "text6");
   EXPECT_EQ(textTypeWord(10), "text10");
+  // The reader ignores case, so only an exact comparison shows a change in what is written.
+  const char* const kWords[] = {
+      "text",  "copyright", "trackname", "instrument", "lyric",  "text6",  "cuepoint", "text8",
+      "text9", "text10",    "text11",    "text12",     "text13", "text14", "text15",
+  };
+  for (int32_t type = 1; type <= 15; ++type) {
+    const char* const word = kWords[type - 1];
+    EXPECT_EQ(textTypeWord(type), word);
+    EXPECT_EQ(textTypeOfWord(inOtherCase(word)), type) << word;
+  }
 }
 
 // An empty word gives ";", and an unknown word such as "tab" or "::" comes back as it stands.
@@ -176,6 +239,20 @@
   }
 }
 
+// The cell is 60000000 / tempo plus 0.5, truncated: 8000000 gives 7.5 and so 8, while 8100000 gives
+// about 7.41 and so 7. A tempo of 0 has no quotient and gives 0.
+TEST(CsvTableFormat, TempoCellsShowRoundedBeatsPerMinute) {
+  struct Case {
+    uint32_t tempo;
+    uint32_t bpm;
+  };
+  const Case kCases[] = {
+      {500000, 120}, {1000000, 60}, {468750, 128},   {461538, 130}, {8000000, 8},
+      {8100000, 7},  {16777215, 4}, {60000000, 1},   {1, 60000000}, {0, 0},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(bpmCellOfTempo(c.tempo), c.bpm) << c.tempo;
+}
+
 TEST(CsvTableFormat, DataCellsThatReadAsNumbersAreTwoBytesInENotation) {
   struct Case {
     std::vector<uint8_t> data;
@@ -235,8 +312,44 @@
       {"a & b", "a & b"},
       {"&&#35;59;", "&#59;"},
       {"&", "&"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(decodeEntities(c.field), c.text) << c.field;
+      {"", ""},
+      {"&#59;&#59;", ";;"},
+      {"&#x41;", "&#x41;"},  // decimal digits only
+      {"&doublequote", "&doublequote"},
+      {"&#49;E 05 ", "1E 05 "},  // a data cell kept from reading as a number
+  };
+  for (const Case& c : kCases) expectDecoded(c.field, c.text);
+}
+
+// The size passed to readEntity ends the field, so an entity whose ';' lies beyond it gives 0 even
+// though the ';' is there in memory.
+TEST(CsvTableFormat, EntitiesAreReadOnlyWithinTheField) {
+  struct Case {
+    std::string entity;
+    char byte;
+  };
+  const Case kCases[] = {
+      {"&#59;", ';'},  {"&doublequote;", '"'}, {"&#0065;", 'A'},
+      {"&#0;", '\0'}, {"&#255;", '\xFF'},
+  };
+  for (const Case& c : kCases) {
+    // The bytes after the entity must not count towards its length.
+    const std::string field = c.entity + "5;x";
+    char byte = '~';
+    EXPECT_EQ(readEntity(field.data(), field.size(), byte), c.entity.size()) << c.entity;
+    EXPECT_EQ(byte, c.byte) << c.entity;
+    for (size_t size = 1; size < c.entity.size(); ++size) {
+      EXPECT_EQ(readEntity(field.data(), size, byte), 0u) << c.entity << " cut to " << size;
+    }
+  }
+  // In each of these the first '&' stands for itself.
+  const std::string_view kPlain[] = {
+      "&", "& b", "&amp;", "&#;", "&#65", "&#256;", "&#2560;", "&#x41;", "&&#35;",
+  };
+  for (const std::string_view text : kPlain) {
+    char byte = '~';
+    EXPECT_EQ(readEntity(text.data(), text.size(), byte), 0u) << text;
+  }
 }
 
 TEST(CsvTableFormat, AnyTextComesBackThroughQuotingAndDecoding) {
@@ -258,7 +371,7 @@
     ASSERT_GE(cell.size(), 2u);
     // The outer quotes are cut off first, because decodeEntities reads only the field between
     // them.
-    EXPECT_EQ(decodeEntities(std::string_view(cell).substr(1, cell.size() - 2)), text);
+    expectDecoded(std::string_view(cell).substr(1, cell.size() - 2), text);
   }
 }
 
